The tests of the plain and terminal reads do not cover a capacity of zero or less. The documented contract says such a read returns 0 and reads nothing. Pin that down for both reads, including that waiting input stays available to the next read.

`read_plain` and `read_terminal` both document that a capacity of 0 or less reads nothing and returns 0. The read tests never exercise that promise. `NullDeviceIsAtTheEnd`, for example, also expects 0, but there the 0 means that the input has ended. The same return value therefore has two meanings, and only the end-of-input meaning is pinned down.

Checking the return value alone would be weak, because a read that consumed the bytes and still returned 0 would pass. I therefore put input in place first, make the empty requests, and then do a normal read with `RECORD_CAPACITY` that must deliver everything. I use both 0 and -1. The negative value matters because an implementation that passed it to the kernel as an unsigned size would ask for a huge count, which would probably come back as `READ_FAILED` instead of 0. Adding a row to a table of typed lines does not fit, since the capacity has to change between the reads of one test. Two small tests next to the end-of-input tests say it more directly.

For the pipe, I write "7\n" and close the write end. Capacities 0 and -1 must each give 0, and the full read must then give "7\n". Closing the write end matters for failures: if an earlier call wrongly took the bytes, the last read meets the end of the pipe and reports an empty string instead of blocking. For the terminal, I type 7 and Enter. The two empty requests again give 0, and the next read gives "7\r\n", because a typed line is presented with CR LF.

I leave out the combination of an empty request and a line feed already held in `TerminalState`. The contract says both that a held line feed is handed over first and that a capacity of 0 reads nothing, so a test there would rest on my own interpretation. The terminal test starts from a fresh state, where the expected result is clear. The functions under test need no change.

@@ -334,6 +334,18 @@
   EXPECT_EQ(detail::read_plain(reader.get(), buffer.data(), RECORD_CAPACITY), 0);
 }
 
+TEST(ReadPlain, CapacityOfZeroOrLessLeavesTheInputForTheNextRead) {
+  Pipe pipe = make_pipe();
+  write_fully(pipe.write_end.get(), "7\n");
+  // With the write end closed, bytes lost to an empty request show as an end instead of a hang.
+  pipe.write_end.reset();
+  std::array<uint8_t, RECORD_CAPACITY> buffer{};
+  EXPECT_EQ(detail::read_plain(pipe.read_end.get(), buffer.data(), 0), 0);
+  EXPECT_EQ(detail::read_plain(pipe.read_end.get(), buffer.data(), -1), 0);
+  const int32_t count = detail::read_plain(pipe.read_end.get(), buffer.data(), RECORD_CAPACITY);
+  EXPECT_EQ(handed_over(count, buffer), "7\n");
+}
+
 TEST(ReadPlain, NullDeviceIsAtTheEnd) {
   const Descriptor null_device = open_path("/dev/null", O_RDONLY);
   std::array<uint8_t, RECORD_CAPACITY> buffer{};
@@ -551,6 +563,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadTerminal, testing::ValuesIn(TERMINAL_CASES),
                          case_name<TerminalCase>);
+
+TEST(ReadTerminal, CapacityOfZeroOrLessLeavesTheLineForTheNextRead) {
+  const PseudoTerminal terminal;
+  terminal.type("7" + std::string(ENTER));
+  detail::TerminalState state;
+  std::array<uint8_t, RECORD_CAPACITY> buffer{};
+  EXPECT_EQ(detail::read_terminal(terminal.slave(), buffer.data(), 0, state), 0);
+  EXPECT_EQ(detail::read_terminal(terminal.slave(), buffer.data(), -1, state), 0);
+  const int32_t count =
+      detail::read_terminal(terminal.slave(), buffer.data(), RECORD_CAPACITY, state);
+  EXPECT_EQ(handed_over(count, buffer), "7\r\n");
+}
 
 TEST(ReadTerminal, TerminalThatHungUpIsAtTheEnd) {
   PseudoTerminal terminal;
